The directory page tests end their modal dialogs only by pressing a button such as OK, Cancel or Reject. A user can just as well shut a dialog with its close box, and that way out has no test. Let the scripted user shut a dialog with the close box too. Cover a password question, a waiting admission question, the New conference dialog and its nested password dialog, and the Directory Server window itself. Closing must count as refusing, because a close box that sent a typed password or admitted someone would be a serious surprise.

The scripted dialogs in these tests act for the user through the presenter. In the password test the hook types a text and then calls p.onClick(press), where press is the label of a button. The passwords helper for the New conference scripts ends in the same way. A label is the only kind of answer such a script can give, so the tests can express OK or Cancel, but not a user who simply shuts the window.

The presenter interface treats that as a separate event. ui::Presenter has a virtual onClose for the window's close box, and its default body does nothing. ConferenceDialog and PasswordDialog override it to call onClick("Cancel"), NewParticipantDialog overrides it to call onClick("Reject"), and DirectoryServerDialog closes its view directly. These are four small overrides, and losing any of them would compile without a complaint, because the empty default would take its place.

The gap matters most where something goes to the server. A password question shut after the user has typed must not send the text, and an admission question shut without a decision must not let the person in. Both outcomes follow from the overrides today, so I expect the new checks to pass with the program as it stands. What I add is a guard for behaviour that is already right, not a repair.

I want the close box to be one more answer that a script can give, beside the button labels. So I define a constant, kCloseBox, and a function, answer, which takes the presenter and a text. When the text equals kCloseBox, answer calls onClose, and otherwise it passes the text to onClick unchanged. The hooks that already hold a press variable then need only one changed call each, and their existing answers reach onClick exactly as before.

An alternative is to call p.onClose() directly in new hooks and leave the existing ones alone. That would work for isolated tests, but the password test switches its answer between questions, and the passwords helper receives its answer as a parameter. Both would need a second flag or a copy of the whole hook. A boolean beside press would also allow senseless combinations, such as OK together with the close box. A single value that names the answer avoids that.

The value of kCloseBox must not equal the label of any control. I use "(close box)", whose parentheses make it look unlike a button, and it reads well if it turns up in a failure message. The comparison has to look at the characters and not at the pointers, so answer takes a std::string_view. The presenter's onClick takes the same type, which means the label is handed on without a conversion.

Take the password question as an example, with typed set to "secret" and conference id 4. Under the present call, setting press to "(close box)" would pass that text to onClick as though it were a button, and the dialog would probably ignore it, so the test would prove nothing about closing. With answer, the same value reaches onClose, which acts as Cancel, and sent() is empty afterwards.

An empty sent() alone could also mean that the question was never asked. I therefore check at the same point that view.dialogs holds two entries: the first question, answered by OK with an empty text, and the one that was shut. The recording view adds one title per runDialog call, so the count is a direct witness. Calling sent() there clears the transport's buffer, which is harmless, because the later check still finds exactly the one frame that the final OK produces.

For a protected conference, the nested password dialog is the interesting one. The existing case shows that Cancel with "x" and an empty confirmation leaves no password, after which OK in the outer dialog is refused with the notice about specifying a password. I repeat those two texts with kCloseBox as the answer, so the expected result follows from the existing case and from the override alone. The script must have run two steps, the same notice must appear once, and nothing may be sent.

The New conference dialog itself gets a test in which the topic is left empty. That choice is deliberate: if closing were treated as OK, the empty topic would bring up a notice, so an empty boxes() separates the two outcomes. The test also expects view.dialogs to hold the single title "Conference" and sent() to be empty. A typed topic would look more natural, but it would lose the difference that the notice makes visible.

The questions from the server also wait for each other, so closing one has to let the next one come. I queue an admission for conference 9 from 10.0.0.2, a password question for conference 4, and an admission for conference 10 from 10.0.0.5, and shut each of them. The titles must appear in that order, modal->most must stay at 1, and prompts().waiting() must be 0 at the end. This covers the queue as well as the single dialogs.

The answers in that test are concrete. The first admission gives idPairBody({0, ip("10.0.0.2")}) and the second gives idPairBody({0, ip("10.0.0.5")}), because a rejection carries conference id 0 in place of the id asked about. The password question contributes no frame, although "secret" was typed, so sent() returns two entries and not three. The names shown are "bob" for the listed user and "user" for the address that is not in the user list.

I also let bob ask again for conference 9 after his first question was shut, and this time the script presses Accept. The frame must then carry the ids 9 and 10.0.0.2. This shows that shutting a question turns down that one request and does not settle later ones. It also exercises the other branch of answer within the same hook, so a mistake that sent every answer to onClose would be noticed there.

The last place is the Directory Server window, where the test presses the Close button and then checks view.closed. RecordingView sets that flag in close() and never resets it, so calling onClose right afterwards would prove nothing. I set the flag back to false first, then call onClose on the dialog and check the flag again. The rest of the file can stay as it is, since the hooks that call onClick with fixed labels have no need of the new answer.

@@ -13,6 +13,20 @@
 using testing::ip;
 using testing::MemoryTransport;
 using testing::Notification;
+
+// What a scripted user gives as the answer to a dialog, in place of a button's label, to shut it
+// with the window's close box.
+constexpr const char* kCloseBox = "(close box)";
+
+// Ends a dialog as the user would: with the button of that label or, for kCloseBox, with the
+// close box.
+void answer(ui::Presenter& p, std::string_view with) {
+  if (with == kCloseBox) {
+    p.onClose();
+  } else {
+    p.onClick(with);
+  }
+}
 
 // Members are built in declaration order, so the transport and link exist before the dialog that
 // holds them, and so does the host it notifies; the view is attached only in SetUp, after all of
@@ -278,11 +292,17 @@
     // A password asked by the server shows no confirm field.
     EXPECT_FALSE(v.isVisible("Confirm Password box"));
     p.onText("Password", typed);
-    p.onClick(press);
+    answer(p, press);
   };
   dialog.onPasswordAsked({4, "which?"});
   settle();
   typed = "secret";
+  // The close box drops the typed password, as Cancel does below.
+  press = kCloseBox;
+  dialog.onPasswordAsked({4, ""});
+  settle();
+  EXPECT_EQ(2u, view.dialogs.size()) << "the question was asked";
+  EXPECT_TRUE(sent().empty());
   press = "Cancel";
   dialog.onPasswordAsked({4, ""});
   settle();
@@ -319,7 +339,7 @@
     EXPECT_EQ("", v.texts["Password"]);
     p.onText("Password", a);
     p.onText("Confirm Password", b);
-    p.onClick(press);
+    answer(p, press);
   };
 }
 
@@ -343,6 +363,19 @@
   EXPECT_EQ(std::vector<std::string>{"You have to specify a password for protected conference"},
             boxes());
   EXPECT_TRUE(sent().empty());
+  // The close box of the password dialog leaves no password either, and OK is refused again.
+  script->next = 0;
+  script->steps = {[&](const std::string&, ui::Presenter& p, ui::RecordingView&) {
+                     p.onText("Topic", "Secret talk");
+                     p.onClick("Protected");
+                     p.onClick("OK");
+                   },
+                   passwords("x", "", kCloseBox)};
+  dialog.onClick("New");
+  EXPECT_EQ(2u, script->next);
+  EXPECT_EQ(std::vector<std::string>{"You have to specify a password for protected conference"},
+            boxes());
+  EXPECT_TRUE(sent().empty());
   // A password given and the type switched back to Open: the password still goes.
   script->next = 0;
   script->steps = {[&](const std::string&, ui::Presenter& p, ui::RecordingView&) {
@@ -377,6 +410,55 @@
   // Delete is clicked only to show that no request goes out.
   dialog.onClick("Delete");  // has no action
   EXPECT_TRUE(sent().empty());
+}
+
+// The close box counts as Cancel: the empty topic, which OK refuses with a notice, brings none.
+TEST_F(DirectoryPagesTest, TheCloseBoxOfANewConferenceSendsNothing) {
+  view.onDialog = [&](const std::string&, ui::Presenter& p, ui::RecordingView&) {
+    p.onText("Topic", "");
+    p.onClick("Restricted");
+    answer(p, kCloseBox);
+  };
+  dialog.onClick("New");
+  EXPECT_EQ(std::vector<std::string>{"Conference"}, view.dialogs);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(sent().empty());
+}
+
+// Shutting a question refuses it: an admission is answered as by Reject, a password not at all.
+TEST_F(DirectoryPagesTest, TheCloseBoxRefusesAQuestionAndTheNextOneComes) {
+  user("bob", "10.0.0.2");
+  std::vector<std::string> names;
+  const char* press = kCloseBox;
+  view.onDialog = [&](const std::string& title, ui::Presenter& p, ui::RecordingView& v) {
+    if (title == "New Participant") {
+      names.push_back(v.texts["Name"]);
+    } else {
+      p.onText("Password", "secret");
+    }
+    answer(p, press);
+  };
+  dialog.onAdmitAsked({9, ip("10.0.0.2")});
+  dialog.onPasswordAsked({4, ""});
+  dialog.onAdmitAsked({10, ip("10.0.0.5")});
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"New Participant", "Protected Conference",
+                                      "New Participant"}),
+            view.dialogs);
+  EXPECT_EQ((std::vector<std::string>{"bob", "user"}), names);
+  EXPECT_EQ(1, view.modal->most);
+  EXPECT_EQ(0u, dialog.prompts().waiting());
+  auto s = sent();
+  ASSERT_EQ(2u, s.size()) << "the typed password does not go";
+  EXPECT_EQ(idPairBody({0, ip("10.0.0.2")}), s[0].second);
+  EXPECT_EQ(idPairBody({0, ip("10.0.0.5")}), s[1].second);
+  // Only that one request was refused: bob may ask again and be let in.
+  press = "Accept";
+  dialog.onAdmitAsked({9, ip("10.0.0.2")});
+  settle();
+  s = sent();
+  ASSERT_EQ(1u, s.size());
+  EXPECT_EQ(idPairBody({9, ip("10.0.0.2")}), s[0].second);
 }
 
 // A server's questions and notices while one is open: each waits for the one before, however
@@ -513,6 +595,10 @@
   EXPECT_TRUE(view.isVisible("Conferences page"));
   dialog.onClick("Close");
   EXPECT_TRUE(view.closed);
+  // The window's close box closes it as the Close button does.
+  view.closed = false;
+  dialog.onClose();
+  EXPECT_TRUE(view.closed);
 }
 
 }  // namespace
